The activity pane of the line editor can show things the line does not hold. When no worker is stored, the pop-up keeps the worker it showed before. When a worker or date is refused because the document is now locked, the refused choice stays on screen. The controls also stay enabled when a document locked in the meantime is shown again.

The pane should show the stored worker and date after a refusal, and "None" when no worker is stored. A stored worker whose user record is gone should leave the pop-up blank. The controls should follow the lock at each appearance.

This pane has two jobs: to show who did the work of a line and when, and to write a new answer to the line at once. Writing works, but showing has gaps. `viewWillAppear` touches the pop-up only when `derivedActivityUserID()` gives a valid, non-null value. With no worker stored it does nothing, and the comment there says that the pop-up keeps whatever item it already shows. That is right on the first appearance, when "None" is the first item of a freshly filled menu, but it is wrong on a later one.

Take a line whose stored worker ID is 12. The pane appears and selects the item with tag 12. The pane is then hidden, the worker is cleared on the line by other code, and the pane appears again. Under the present code `userID` is invalid, the block is skipped, and the pop-up still names worker 12 although the line has no worker. With the new code the missing ID selects index 0, which is "None", because `viewDidLoad` adds that item right after `clear()`.

The second gap is in the two actions. Both test `!line || refusedSinceLocked()` and return. By then the user has already changed the control, so the pop-up or the picker displays a value that was never stored. If the line holds worker 12 and the user picks worker 15 on a document that has been locked, the line keeps 12 and the pop-up says 15. The date behaves the same way: with 3 March stored and 10 March picked, the picker goes on showing 10 March. Somebody reading the pane afterwards takes the refused value for the real one.

The third gap is the lock itself. `viewDidLoad` sets the enabled state of both controls from `isLocked()`, and its comment says that the lock is read only then. If the document is locked later, the user can come back to the pane, find both controls enabled, and learn only from the refusal that they are useless. Reading `isLocked()` again in `viewWillAppear` brings the controls into line with the document. It also works the other way: if the lock is lifted, the controls become usable at the next appearance.

All three gaps have one cause: showing the line's state is tied to a single path and is incomplete there. So I move the worker part into a file-local function, `showStoredWorker`, which takes the pop-up and the line and always leaves the pop-up in a state that follows from the line. `viewWillAppear` and the refused branch of `workerPopUpAction` both call it. The date needs no such function, since `setStoredDate` with `derivedActivityDate()` is already one complete call and accepts whatever the line holds. A free function in an unnamed namespace fits, because it needs nothing from the controller and leaves the class declaration alone.

I could call `viewWillAppear` from the refused branches instead, but that would also run the base class's appearance handling and set the enabled state in the middle of a control's own signal. Disabling a date field while it is reporting an edit moves the focus away from it, and a focus change is one of the ways a typed date is ended. I therefore restore only the value of the control that was used, and leave the enabled state to the next appearance. Refilling the menu at each appearance is another possibility, but it would drop an inactive worker's added item once another worker is chosen, so the user could no longer go back to that worker. The menu stays as it is.

One case needs care inside `showStoredWorker`. A line can hold a user ID for which `derivedActivityUser()` returns nothing. The present code then passes an empty name to `zvbrSelectItemWithTagOrAddInactive`, and that helper is documented to select nothing when the title is empty. The earlier selection stays, which may be "None" or another worker, although the present comment says that a stored worker is never shown as "None". I clear the selection with index -1 before calling the helper, so this case ends with a blank pop-up. An active worker is still found by tag, and an inactive one still gets the line's own item.

None of this can write to the line by accident. The pop-up is connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The picker's `action` is likewise sent only when a user sets the date. The refusal probably tells the user through an alert, and an alert can run its own event loop, so I check the `QPointer` before touching the control afterwards. The line is still tested first, so `refusedSinceLocked` is asked in exactly the cases where it is asked today.

Accepted edits are unaffected: the chosen user's ID or an invalid value goes to `setDerivedActivityUserID`, and the code after `dateValue()` is not touched. Two comments would become false, though. The opening comment of the file says that an action merely stops, and the comment in `viewDidLoad` says that the lock is read only there. I correct both. The enabled state is still set at load as well, so a view that is loaded but has not yet appeared keeps its correct state.

Tests should pin down the sequences rather than the single calls. One shows a line with a worker, clears the worker, shows the pane again and expects "None". One locks the document after loading, runs each action with a different choice, and expects both the line and the control to hold the earlier value. One shows the pane again after locking and expects both controls to be disabled. A last one stores an ID without a user record and expects a current index of -1.

@@ -1,8 +1,9 @@
 /*
  * Edits who did the work of a line's activity and on what date. The worker menu is built once when
- * the view loads, and the line's stored worker and date are shown each time the view appears. The
- * pop-up and the date picker write to the line straight away through their actions, and each
- * action stops once refusedSinceLocked holds.
+ * the view loads; the lock and the line's stored worker and date are read each time the view
+ * appears. The pop-up and the date picker write to the line straight away through their actions.
+ * Once refusedSinceLocked holds, an action writes nothing and its control goes back to the value
+ * the line holds.
  */
 #include "ZVBRLineItemEditorActivityDetailsSubViewController.h"
 
@@ -14,6 +15,32 @@
 #include "ZVBRLocalHelper.h"
 
 #include <QComboBox>
+
+namespace {
+
+// "None" is the first item of the worker menu.
+constexpr int NoWorkerIndex = 0;
+
+// Makes the pop-up show the worker the line holds, whatever it showed before.
+void showStoredWorker(QComboBox *popUp, const ZVBRLineItem &line)
+{
+    const QVariant userID = line.derivedActivityUserID();
+    if (!userID.isValid() || userID.isNull()) {
+        popUp->setCurrentIndex(NoWorkerIndex);
+        return;
+    }
+    // A worker whose record is gone has no name to show: the pop-up is then left blank, not
+    // on "None" or on the worker shown before.
+    popUp->setCurrentIndex(-1);
+    // A worker no longer active is not offered, yet the line still holds them: shown as
+    // the line's own, never as "None".
+    const auto user = line.derivedActivityUser();
+    zvbrSelectItemWithTagOrAddInactive(popUp, userID.toLongLong(),
+                                       user ? user->name() : QString(),
+                                       user ? QVariant::fromValue(user) : QVariant());
+}
+
+} // namespace
 
 ZVBRLineItemEditorActivityDetailsSubViewController::
     ZVBRLineItemEditorActivityDetailsSubViewController(ZVBRLineItemEditorViewController *editor)
@@ -32,7 +59,7 @@
     ZVBRLineItemEditorSubViewController::viewDidLoad();
     m_workerPopUp = outlet<QComboBox>(QStringLiteral("workerPopUp"));
     m_datePicker = outlet<ZVBRDatePicker>(QStringLiteral("datePicker"));
-    // The lock is read only when the view loads.
+    // For a view loaded but not shown yet; viewWillAppear reads the lock again.
     m_workerPopUp->setEnabled(!isLocked());
     m_datePicker->setEnabled(!isLocked());
     m_workerPopUp->clear();
@@ -49,16 +76,11 @@
     auto line = lineItem();
     if (!line || !m_workerPopUp)
         return;
-    const QVariant userID = line->derivedActivityUserID();
-    // With no worker stored, the pop-up keeps whatever item it already shows.
-    if (userID.isValid() && !userID.isNull()) {
-        // A worker no longer active is not offered, yet the line still holds them: shown as
-        // the line's own, never as "None".
-        const auto user = line->derivedActivityUser();
-        zvbrSelectItemWithTagOrAddInactive(m_workerPopUp, userID.toLongLong(),
-                                           user ? user->name() : QString(),
-                                           user ? QVariant::fromValue(user) : QVariant());
-    }
+    // The document may have been locked, or unlocked, since the pane was last shown.
+    const bool editable = !isLocked();
+    m_workerPopUp->setEnabled(editable);
+    m_datePicker->setEnabled(editable);
+    showStoredWorker(m_workerPopUp, *line);
     m_datePicker->setStoredDate(line->derivedActivityDate());
 }
 
@@ -71,8 +93,14 @@
 void ZVBRLineItemEditorActivityDetailsSubViewController::workerPopUpAction()
 {
     auto line = lineItem();
-    if (!line || refusedSinceLocked())
+    if (!line)
         return;
+    if (refusedSinceLocked()) {
+        // The choice did not reach the line: show the worker it still holds.
+        if (m_workerPopUp)
+            showStoredWorker(m_workerPopUp, *line);
+        return;
+    }
     const auto user = zvbrSelectedRepresentedObject(m_workerPopUp).value<std::shared_ptr<GWUser>>();
     // The "None" item represents no user, so choosing it clears the stored worker ID.
     line->setDerivedActivityUserID(user ? user->userID() : QVariant());
@@ -81,8 +109,14 @@
 void ZVBRLineItemEditorActivityDetailsSubViewController::datePickerAction()
 {
     auto line = lineItem();
-    if (!line || refusedSinceLocked())
+    if (!line)
         return;
+    if (refusedSinceLocked()) {
+        // The date did not reach the line: show the one it still holds.
+        if (m_datePicker)
+            m_datePicker->setStoredDate(line->derivedActivityDate());
+        return;
+    }
     const auto date = m_datePicker->dateValue();
     // Clearing the picker stores an invalid QDateTime on the line.
     if (!date) {
